Cassette images can be read from a file or checked as bytes already in memory, and both must give the same answer. The tests mostly try a given set of contents one way only: partial backups are checked from memory, while odd listings, notes and the largest size are checked from a file. Please have these cases, and the refused files, read both ways and compared. Also cover a file with nothing after its listing, and show that contents decide the result whatever the file is called, since a stopped save leaves its backup under a different name.

There are two entry points to the same decision: readCassetteImageFile() takes a path, and checkCassetteImageBytes() takes a string. The header promises that the second makes the same checks as the first. The restore, the image-file mode and zmutool are meant to accept and refuse the same files with the same words, so a difference between the two entry points would be a real fault in the program.

The present checks do not hold that promise down well. The loop over 1, 3 and 79 held zones calls only checkCassetteImageBytes(bytes), and so do the two checks for one byte more and one byte less. A partial backup is something a stopped save leaves on disk, yet this test never puts one there. If the file route lost partialImage or zonesHeld on the way out, these checks would still pass.

The opposite gap exists for the files that are taken. The odd listings, the image with notes behind its listing and the file of exactly kLargestImageFileRead bytes are written to disk and read back, but the same contents are not handed to checkCassetteImageBytes() in those tests. A wrong otherBytesStart on the memory route would go unseen there.

I could write a second copy of each test for the missing route. That doubles the bodies, and each copy still compares against its own expectations instead of against the other result. A helper that reads one set of contents both ways, compares the two results and hands back the one from the file fits better. Each test then keeps its own expectations unchanged and gains the comparison through the call to readBothWays().

The helper has to compare only what both routes are bound to share. That is problem, the text from imageFileProblemText(), zonesHeld, and whether image and partialImage are set. For a taken image it also covers otherBytesStart, the kept bytes and the image's own fileBytes(). For a partial backup it compares the fileBytes() of the two partial images, because the zones are the whole point of that result.

I leave two fields out of the comparison on purpose. The bytes member is documented as the whole file when it was read, and a file that is too large is refused without being read, so bytes can rightly differ between the routes for a refusal. The size member is described as the file's size, so I check it against the contents only for the result that comes from a file.

The helper can also state a rule that the header gives in words: image and partialImage are never set together. I tie image to ImageFileProblem::None and partialImage to ImageFileProblem::PartialBackup. Any other refusal must therefore leave both empty. Because the remaining presence checks compare the memory result with the file result, the rule holds for both.

Failure output matters here, since the contents reach 16 MiB. EXPECT_EQ on two strings of that size would print both of them. The helper therefore compares long strings inside EXPECT_TRUE and keeps EXPECT_EQ for the short values. It also uses EXPECT instead of ASSERT, because it returns a value and ASSERT needs a void function. The dereferences sit behind has_value() on both results, so a disagreement is reported instead of crashing the test.

Take three zones as an example, which is 12288 bytes. Today they go to checkCassetteImageBytes() alone, which gives PartialBackup and a zonesHeld of 3. With the helper, the same 12288 bytes are also written to image.zmu and read through the path. Both results must then say PartialBackup with 3 zones, the same text and the same partialImage contents, and the size from the file must be 12288. With 12289 or 12287 bytes, both routes must say TooShort.

The file name is the other thing that only the path route has. A stopped save keeps its zones as NAME.zmu.partial, while writeBytes() always writes image.zmu. Nothing in the header says that the name plays a part in the decision, and the memory route has no name at all. I give writeBytes() a name argument that defaults to image.zmu, so existing calls mean what they mean now, and its comment has to speak of the named file instead of image.zmu.

With that argument, a new test writes a whole formatted image and its first two zones under image.zmu, image.zmu.partial and notes.txt. The whole image must be taken under each of these names. The first 8192 bytes must be a partial backup with a zonesHeld of 2 under each of them. The second write replaces the longer first file, because the output stream truncates it, and the size check in the helper would show any leftover bytes.

The listing test deserves one more input. It checks an image with the 13 bytes of "Tool 3 worn\r\n" behind the listing, where otherBytesStart is the file size minus 13. The header also says that the value is bytes.size() when nothing else follows. I therefore read the same image without the notes first and expect otherBytesStart to equal its full length. An off-by-one that happened to depend on trailing bytes would show up there.

The test of the largest size has a comment saying that the filler counts as other bytes, but the checks on the result around it cover only the image and the length of the kept bytes. I can pin the comment down: the 'n' filler follows a proper listing, so otherBytesStart must be the length of the formatted image before it was resized. The inclusive limit itself is then tried on the memory route as well, through the same helper.

No program code has to change for any of this, and no present expectation is loosened. The cost is some extra reading and copying, with the file of kLargestImageFileRead bytes as the heaviest case, which is acceptable for a test. I still have to run the suites to confirm that both routes agree for every case in the support lists, but the header's wording leads me to expect that they do.

@@ -24,20 +24,53 @@
 // imageFileProblemText() gives the reason in words, and opened() tells refused contents from a
 // path with no file to read. The zones of a partial backup come in partialImage instead. Two
 // parameterized suites run over case lists from a support header. This helper writes a case's
-// bytes to image.zmu in the test's folder, so a second call there replaces the first file.
-std::string writeBytes(const testing::TempDir& dir, const std::string& bytes) {
-    const std::string path = dir.file("image.zmu");
+// bytes to the named file in the test's folder, so a second call with the same name replaces the
+// first file.
+std::string writeBytes(const testing::TempDir& dir, const std::string& bytes,
+                       const std::string& name = "image.zmu") {
+    const std::string path = dir.file(name);
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // its path is handed out. Binary mode keeps Windows from changing line ends.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
+// Reads the same contents from a file and from memory, checks that the two results agree, and
+// returns the one from the file for the test's own checks. The bytes of a refused file are not
+// compared: a file that is too large is refused without being read.
+ImageFileRead readBothWays(const testing::TempDir& dir, const std::string& bytes,
+                           const std::string& name = "image.zmu") {
+    SCOPED_TRACE(name);
+    ImageFileRead fromFile = readCassetteImageFile(writeBytes(dir, bytes, name));
+    const ImageFileRead fromBytes = checkCassetteImageBytes(bytes);
+    EXPECT_EQ(fromFile.size, bytes.size());
+    EXPECT_EQ(fromFile.problem, fromBytes.problem);
+    EXPECT_EQ(imageFileProblemText(fromFile), imageFileProblemText(fromBytes));
+    EXPECT_EQ(fromFile.zonesHeld, fromBytes.zonesHeld);
+    // A whole cassette fills image, a partial backup partialImage, and any other contents neither.
+    EXPECT_EQ(fromFile.image.has_value(), fromFile.problem == ImageFileProblem::None);
+    EXPECT_EQ(fromFile.partialImage.has_value(),
+              fromFile.problem == ImageFileProblem::PartialBackup);
+    EXPECT_EQ(fromFile.image.has_value(), fromBytes.image.has_value());
+    EXPECT_EQ(fromFile.partialImage.has_value(), fromBytes.partialImage.has_value());
+    // Long strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+    if (fromFile.image.has_value() && fromBytes.image.has_value()) {
+        EXPECT_EQ(fromFile.otherBytesStart, fromBytes.otherBytesStart);
+        EXPECT_TRUE(fromFile.bytes == bytes);
+        EXPECT_TRUE(fromBytes.bytes == bytes);
+        EXPECT_TRUE(fromFile.image->fileBytes() == fromBytes.image->fileBytes());
+    }
+    if (fromFile.partialImage.has_value() && fromBytes.partialImage.has_value()) {
+        EXPECT_TRUE(fromFile.partialImage->fileBytes() == fromBytes.partialImage->fileBytes());
+    }
+    return fromFile;
+}
+
 class NotAnImage : public ::testing::TestWithParam<ImageFileCase> {};
 
 TEST_P(NotAnImage, IsRefusedWithItsWords) {
     testing::TempDir dir;
-    const ImageFileRead read = readCassetteImageFile(writeBytes(dir, GetParam().bytes));
+    const ImageFileRead read = readBothWays(dir, GetParam().bytes);
     EXPECT_FALSE(read.image.has_value());
     // The file could be read, so the refusal is about its contents; a missing file or a folder
     // gives false here.
@@ -58,7 +91,7 @@
 
 TEST_P(OddListing, IsAnImageWhoseDataAreTheFileStart) {
     testing::TempDir dir;
-    const ImageFileRead read = readCassetteImageFile(writeBytes(dir, GetParam().bytes));
+    const ImageFileRead read = readBothWays(dir, GetParam().bytes);
     ASSERT_TRUE(read.image.has_value()) << imageFileProblemText(read);
     EXPECT_EQ(imageFileProblemText(read), "");
     // The bytes are kept as read, odd listing included, while the image covers only the first
@@ -83,10 +116,13 @@
         zones += static_cast<char>(i * 7 + i / 4096);
     }
     // One zone, a few, and 79, the most that still falls short of the 80.
+    testing::TempDir dir;
     for (const int held : {1, 3, 79}) {
         SCOPED_TRACE(held);
         const std::string bytes = zones.substr(0, static_cast<std::size_t>(held) * kZoneImageBytes);
-        const ImageFileRead read = checkCassetteImageBytes(bytes);
+        const ImageFileRead read = readBothWays(dir, bytes);
+        // It is refused for what it holds, not for being unreadable.
+        EXPECT_TRUE(read.opened());
         EXPECT_EQ(read.problem, ImageFileProblem::PartialBackup);
         EXPECT_FALSE(read.image.has_value());
         EXPECT_EQ(read.zonesHeld, held);
@@ -104,10 +140,27 @@
               "is a partial backup, kept by a save that stopped: it holds zones 101 to 103 of "
               "the 80 and no catalog, not a whole cassette");
     // A byte more or less is no partial backup.
-    EXPECT_EQ(checkCassetteImageBytes(zones.substr(0, 3 * kZoneImageBytes + 1)).problem,
+    EXPECT_EQ(readBothWays(dir, zones.substr(0, 3 * kZoneImageBytes + 1)).problem,
               ImageFileProblem::TooShort);
-    EXPECT_EQ(checkCassetteImageBytes(zones.substr(0, 3 * kZoneImageBytes - 1)).problem,
+    EXPECT_EQ(readBothWays(dir, zones.substr(0, 3 * kZoneImageBytes - 1)).problem,
               ImageFileProblem::TooShort);
+}
+
+// A save that stopped keeps its zones as NAME.zmu.partial, but anyone can rename a file: only the
+// contents tell a partial backup from a whole cassette.
+TEST(ReadCassetteImageFile, JudgesAFileByItsContentsAndNotByItsName) {
+    testing::TempDir dir;
+    const std::string whole = CassetteImage::formatted().fileBytes();
+    const std::string partial = whole.substr(0, 2 * kZoneImageBytes);
+    for (const char* name : {"image.zmu", "image.zmu.partial", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const ImageFileRead wholeRead = readBothWays(dir, whole, name);
+        EXPECT_TRUE(wholeRead.image.has_value()) << imageFileProblemText(wholeRead);
+        // This replaces the longer file of the same name.
+        const ImageFileRead partialRead = readBothWays(dir, partial, name);
+        EXPECT_EQ(partialRead.problem, ImageFileProblem::PartialBackup);
+        EXPECT_EQ(partialRead.zonesHeld, 2);
+    }
 }
 
 TEST(ReadCassetteImageFile, FindsTheEndOfTheListingThatTheProgramsWrite) {
@@ -116,9 +169,14 @@
     ZoneNames names;
     names[4] = "VAL12";
     image.setNames(names);
+    // With nothing behind the listing, the other bytes start at the end of the file.
+    const std::string listed = image.fileBytes();
+    const ImageFileRead plain = readBothWays(dir, listed);
+    EXPECT_TRUE(plain.image.has_value()) << imageFileProblemText(plain);
+    EXPECT_EQ(plain.otherBytesStart, listed.size());
     const std::string notes = "Tool 3 worn\r\n";
-    const std::string file = image.fileBytes() + notes;
-    const ImageFileRead read = readCassetteImageFile(writeBytes(dir, file));
+    const std::string file = listed + notes;
+    const ImageFileRead read = readBothWays(dir, file);
     ASSERT_TRUE(read.image.has_value()) << imageFileProblemText(read);
     EXPECT_EQ(read.image->names()[4], "VAL12");
     EXPECT_EQ(read.size, file.size());
@@ -130,10 +188,12 @@
 TEST(ReadCassetteImageFile, TakesAFileOfExactlyTheLargestSize) {
     testing::TempDir dir;
     std::string file = CassetteImage::formatted().fileBytes();
+    const std::size_t listingEnd = file.size();
     // Padding up to the limit itself shows that the limit is inclusive. The filler follows a
     // proper listing, so it counts as other bytes and does not spoil the image.
     file.resize(kLargestImageFileRead, 'n');
-    const ImageFileRead read = readCassetteImageFile(writeBytes(dir, file));
+    const ImageFileRead read = readBothWays(dir, file);
+    EXPECT_EQ(read.otherBytesStart, listingEnd);
     EXPECT_TRUE(read.image.has_value()) << imageFileProblemText(read);
     EXPECT_EQ(read.bytes.size(), kLargestImageFileRead);
 }
